A header variable that stands outside the HEADER section is folded into the header, but this goes wrong when it comes before the section. If HEADER then holds a variable of the same name, the header ends up with two records and two values for it, although it should hold one per variable.

In that case the section's own value should stand, just as a stray that follows the section already wins: the later one in the file counts. The replacement should be reported as a repair. Names that HEADER itself repeats must keep all their records, in the section's order.

A header variable can reach `c.header` by two paths. One that stands between sections goes through the loop in the stray branch, which overwrites each header record of the same `type` and appends the variable only when there is none. One inside the HEADER section goes through `c.header.push_back(r)`, which compares nothing. The stray path therefore respects what is already in the header, while the section path does not.

The result depends on the order of the file. When the stray comes after the section, the loop finds the section's record and overwrites it, so one record remains. When the stray comes first, the loop finds nothing and appends it, and the section then appends its own record behind it. `Content` documents `header` as one record per variable, so the second outcome breaks what the rest of the program is told to expect. A lookup by name probably returns whichever record it meets first, and a save probably writes both.

Take a file that opens with a stray `$INSUNITS` of value 4 on lines 1 to 4, followed by a HEADER section whose own `$INSUNITS`, starting on line 9, has the value 6. Today `c.header` ends up with two `$INSUNITS` records, 4 and then 6, and `repairs` has one entry, for line 1, saying that the stray is taken into the section. With the change, `c.header` holds only the record with 6, and `repairs` has a second entry, for line 9, saying that the section's variable replaces the one before it.

I have to choose which value wins. The existing rule is that a variable already read takes the stray value, which amounts to saying that the later one in the file stands. Applying the same rule in the other direction gives the section's value. That is also the sensible answer on its own merits, because a value in its proper place deserves more trust than one found ahead of it. The reverse case, a stray after ENDSEC, keeps its present result.

The obvious shortcut is to run the same overwrite loop for the section's records, and I reject it. Some DXF header variables legitimately repeat: custom drawing properties are written as alternating `$CUSTOMPROPERTYTAG` and `$CUSTOMPROPERTY` records, one pair per property. Overwriting by name inside the section would collapse three properties into one and lose data that is kept today. Only a clash between a stray and the section may be settled, never a repetition within the section.

So I need to know which names in the header come from a stray. A local list, `straysAhead`, holds the name of each stray that was appended because the header had no record of that name. When the section brings a variable whose name is in the list, the name leaves the list, the stray record leaves the header, and the section's record is appended. A second record of that name in the same section no longer matches the list, so it is simply appended as before.

I remove the stray and append the section's record instead of overwriting the stray in its slot. Overwriting would move the section's first record of that name to the front, away from its neighbours. For a stray `$CUSTOMPROPERTYTAG`, the first tag would then be separated from its `$CUSTOMPROPERTY`, and any code that pairs them by position would read them wrongly. Storing names instead of indices suits this, because removing a record shifts the indices of those behind it. It also makes the removal safe: a name enters the list only when no record has it, and a second stray of that name overwrites the first, so the header holds exactly one such record when the section's variable arrives.

Both halves of the rule become small helpers next to each other, `takeStray` and `takeOwn`, so that the precedence can be read in one place. `takeStray` keeps the present loop with its present results and adds only the note in the list. `takeOwn` returns whether a stray was replaced, and the caller uses that to add the repair. I leave the first repair entry as it is, since the stray really was taken in at that point, and the second entry tells the reader what became of it. The comment at the top of the file also gains the rule about the later variable.

The cost is negligible. `straysAhead` is empty for a well-formed file, so each section variable costs one search of an empty list. `splitSections` keeps its signature. The reader stores the returned split, while the blank document ignores it, so neither caller has to change.

Tests should pin down the `$INSUNITS` file above, with one record of value 6 and repairs at lines 1 and 9. They should also cover the same two variables in the opposite order, where the stray value stands with a single repair. A third case is a stray that the section does not contain, which stays in the header with its one repair. The last is a stray `$CUSTOMPROPERTYTAG` before a section with two tag and property pairs, where exactly the section's four records remain, in their order.

@@ -1,6 +1,7 @@
 /*
  * Walks a DXF text section by section. Comments are dropped, stray header variables are folded
- * into the header, and sections this reader does not model are kept as raw text. Each modelled
+ * into the header (of a stray and the section's own variable of one name, the later in the file
+ * stands), and sections this reader does not model are kept as raw text. Each modelled
  * section is read through a RecordStream that shares one TagReader. Records go into the Content
  * passed in, except those of ENTITIES, which are only located as EntitySpan offsets for a later
  * pass. Handles, unknown codes and repairs gather in the returned SectionSplit.
@@ -13,6 +14,32 @@
 namespace cad::dxf {
 
 namespace {
+
+// Puts a variable found outside the HEADER section into `header`. Every record of the same name is
+// overwritten, so a variable already read takes the stray value. When there is none, the variable
+// is appended and its name noted in `straysAhead`, as a HEADER section still to come may hold its
+// own.
+void takeStray(std::vector<Record>& header, std::vector<std::string>& straysAhead, const Record& variable) {
+  bool replaced = false;
+  for (Record& h : header) {
+    if (h.type == variable.type) h = variable, replaced = true;
+  }
+  if (replaced) return;
+  header.push_back(variable);
+  straysAhead.push_back(variable.type);
+}
+
+// Appends a variable of the HEADER section to `header`, which keeps the section's order. A stray of
+// the same name read before it is taken out; returns whether there was one. The name leaves
+// `straysAhead` with it, so a name the section repeats ($CUSTOMPROPERTY, say) keeps all its records.
+bool takeOwn(std::vector<Record>& header, std::vector<std::string>& straysAhead, const Record& variable) {
+  const bool replacesStray = std::erase(straysAhead, variable.type) > 0;
+  if (replacesStray) {
+    std::erase_if(header, [&](const Record& h) { return h.type == variable.type; });
+  }
+  header.push_back(variable);
+  return replacesStray;
+}
 
 // A header variable with its values, from its "9" tag up to the next "0" or "9".
 Record strayVariable(TagReader& reader, std::string_view text, const Tag& name, std::size_t start) {
@@ -37,6 +64,9 @@
   Tag tag;
   Record r;
   SectionSplit split;
+  // Names of the variables the header holds only from outside its section, until a HEADER section
+  // brings its own.
+  std::vector<std::string> straysAhead;
   for (;;) {
     std::size_t sectionStart = reader.offset();
     if (!reader.next(tag)) return split;  // a file without EOF: everything read is complete
@@ -46,13 +76,7 @@
     if (tag.code == 9 && !tag.value.empty() && tag.value.front() == '$') {
       // A header variable outside its section, as some writers leave one after ENDSEC.
       Record variable = strayVariable(reader, text, tag, sectionStart);
-      bool replaced = false;
-      // Every header record of the same name is overwritten, so a variable already read takes the
-      // stray value.
-      for (Record& h : c.header) {
-        if (h.type == variable.type) h = variable, replaced = true;
-      }
-      if (!replaced) c.header.push_back(variable);
+      takeStray(c.header, straysAhead, variable);
       split.repairs.emplace_back(tag.line, "the header variable " + variable.type +
                                                " stands outside the HEADER section; it is taken into it");
       continue;
@@ -96,7 +120,13 @@
                                             static_cast<std::uint32_t>(r.line)});
       }
     } else if (section == "HEADER") {
-      while (records.next(r)) c.header.push_back(r);
+      while (records.next(r)) {
+        if (takeOwn(c.header, straysAhead, r)) {
+          // The stray's own repair says it was taken in; this one says what became of it.
+          split.repairs.emplace_back(r.line, "the header variable " + r.type +
+                                                 " of the HEADER section replaces the one that stands before the section");
+        }
+      }
     } else if (section == "CLASSES") {
       while (records.next(r)) c.classes.push_back(r);
     } else if (section == "TABLES") {
